Let RFRETUNE_FAULT name several faults for one run of the fault program, separated by commas, as in `write@100/data,write@0/journal`. Today one run can meet one fault, and a list is misread without a word: some of its faults, or all of them, simply do not happen. Tests therefore cannot watch a second failure follow the first, such as the journal failing after the data file has. Each fault in a list should keep its own target file and its own count of written bytes. `nonull` should work in a list too. The documented single faults must behave as they do now.

The constructor of FaultyFileCalls takes the value of RFRETUNE_FAULT as one fault. It cuts the text at the first slash, keeps what follows as `target_`, and turns the rest into a handful of members: `read_from_`, `write_limit_`, `kill_`, `terminate_`, `kill_after_sync_` and three flags. There is one target, one write limit and one `written_` counter for the whole object, so the class cannot describe two write faults, however the variable is spelled.

That matters because the most interesting paths of a program that keeps a backup and a journal are probably the ones where a second thing goes wrong. A write to the data file fails, the run tries to put things right, and then the journal cannot be written or synced either. With one fault per run, a test can reach the first failure but cannot choose what happens after it.

The present code is also quiet about a list. Take `write@100/data,write@0/journal`. The first slash follows `write@100`, so `target_` becomes `data,write@0/journal` and `write_limit_` becomes 100. The header offers the targets data, backup, journal and folder, and that long text is none of them. `Aimed` is therefore false for each file, and the run goes through with no fault at all.

Without slashes the result depends on the order. For `write@100,sync`, `std::stoll` reads 100 and stops at the comma, while `fault == "sync"` is false, so only the write fault exists. For `sync,write@100`, no prefix and no equality matches, so neither exists. A test built on such a value would watch a healthy run and believe it had watched a failing one.

I want a small `Fault` struct that holds the kind, the number after the `@`, the target and the bytes written so far. One function parses a single fault, and another splits the variable at commas. The class then keeps a `std::vector<Fault>` instead of the separate members. A comma is safe as a separator, because no documented kind, number or target contains one.

The class itself suggests another way: leave it as it is and chain one object per fault, each passing its calls on to the next. I decide against that. Its methods call `FileCalls::WriteAt` and its siblings on the base class directly, so every object would need a pointer to the next one, and only one of them could be allowed to write the trace. A list inside one object keeps one trace and one call to the system.

In `WriteAt`, I first go through the write, kill and term faults that are aimed at the file. A write fault that has reached its limit refuses the call, a kill ends the process, and a term is passed over because its signal is sent once. Otherwise `count` is cut to what is left before the limit. Doing this for each fault in turn leaves the smallest remainder, so no limit is overrun by a write that another fault would have allowed.

After the system call, a second pass adds the bytes actually put to each of these faults and acts on those that have just reached their limit. A write that is refused adds nothing to any count. If the call returns 0 or less, I return at once. No count could change then, and the reason left for `LastSystemError` should reach the caller untouched.

That last point is also why I work out `TargetOf(file)` once, before the system call, and compare strings afterwards. Looking up the target needs system calls of its own, and making them after a failed write or sync could overwrite the error number. The cost is one more lookup on each write and sync, even when no fault has a target. That is negligible in a test program, where `PathOf` is already called for the trace line on every such call.

With `write@100/data,write@0/journal` and writes of 64 bytes to the data file, the new code lets the first write through and cuts the second to 36 bytes, because 100 less 64 is 36. The third fails with the I/O error. The first write to the journal fails at once, whatever the data file has received, because its fault has a limit of 0 and its own counter.

In `Sync`, the first sync or nosync fault aimed at the file gives the error, so the order in the list decides when both apply. `killsync` keeps its present count: syncs of all files that are passed on to the system, without those that a fault has refused. `ReadAt` goes through the list in the same way, and `read` and `alloc` keep applying to every file, since the present code does not consult the target there.

`NullDevice` needs care, because it compares the whole variable with `nonull` and would miss it inside a list. I let it parse the variable with the same function and look for that kind. The variable is then parsed twice in a run, but the text is short, and the signatures that both entry points use can stay as they are.

For a documented single fault, the results stay the same. A number that is missing or negative still means that a read, write, kill or term fault does nothing, which is what the -1 defaults do today. Undocumented spellings can differ: `sync@3` is ignored today and would now act as `sync`, because the kind is whatever stands before the `@`. A stray comma gives a fault with an empty kind, which matches nothing.

A test should pin down that two write faults on different files each fire at their own limit, and that a write fault on the data file followed by `sync/journal` gives both failures in one run. It should also run a list with `term@N` and a later `write@M` on the same file, where the signal comes at N and the error only at M. `nonull` as the second entry, with a standard stream closed, covers the start of the program. The existing single-fault tests should pass unchanged, and they guard the rest.

@@ -25,6 +25,11 @@
 // is written and when it is made spent) or /folder (a folder's sync):
 // write@0/journal, sync/data.
 // Bytes are then counted for that file alone.
+//
+// Several faults are named with commas between them, so that a second
+// failure can follow the first: write@100/data,write@0/journal. Each has
+// its own target and its own count of bytes. When two of them would fail
+// the same call, the one named first gives the reason.
 //
 // With RFRETUNE_TRACE=FILE every write and sync is also told, one line a
 // call, in FILE, so that tests can see the order in which bytes are made
@@ -135,41 +140,61 @@
   std::_Exit(137);
 }
 
+// One of the faults RFRETUNE_FAULT names.
+struct Fault {
+  std::string kind;          // what stands before the @ or the /
+  std::int64_t at = -1;      // the number after the @; -1: none
+  std::string target;        // empty: every file
+  std::int64_t written = 0;  // the bytes written to its target so far
+};
+
+// Reads KIND, KIND@N, KIND/TARGET or KIND@N/TARGET.
+Fault ParseFault(std::string text) {
+  Fault fault;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    fault.target = text.substr(slash + 1);
+    text.resize(slash);
+  }
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos) {
+    fault.at = std::stoll(text.substr(at + 1));
+    text.resize(at);
+  }
+  fault.kind = text;
+  return fault;
+}
+
+// The faults of a list with commas between them, in its order.
+std::vector<Fault> ParseFaults(const std::string& text) {
+  std::vector<Fault> faults;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    faults.push_back(ParseFault(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return faults;
+}
+
 class FaultyFileCalls : public FileCalls {
  public:
-  FaultyFileCalls(std::string fault, const char* trace) {
+  FaultyFileCalls(const std::string& faults, const char* trace) : faults_(ParseFaults(faults)) {
     if (trace != nullptr) trace_ = std::fopen(trace, "a");
-    const std::size_t slash = fault.find('/');
-    if (slash != std::string::npos) {
-      target_ = fault.substr(slash + 1);
-      fault.resize(slash);
-    }
-    if (fault.rfind("read@", 0) == 0) read_from_ = std::stoll(fault.substr(5));
-    if (fault.rfind("write@", 0) == 0) write_limit_ = std::stoll(fault.substr(6));
-    if (fault.rfind("kill@", 0) == 0) {
-      write_limit_ = std::stoll(fault.substr(5));
-      kill_ = true;
-    }
-    if (fault.rfind("term@", 0) == 0) {
-      write_limit_ = std::stoll(fault.substr(5));
-      terminate_ = true;
-    }
-    if (fault.rfind("killsync@", 0) == 0) kill_after_sync_ = std::stoi(fault.substr(9));
-    sync_fails_ = fault == "sync";
-    sync_unsupported_ = fault == "nosync";
-    alloc_fails_ = fault == "alloc";
   }
 
   std::int64_t ReadAt(FileHandle file, void* buffer, std::size_t count,
                       std::int64_t offset) override {
-    if (alloc_fails_) throw std::bad_alloc();
-    if (read_from_ >= 0 && offset + static_cast<std::int64_t>(count) > read_from_) {
+    for (const Fault& fault : faults_) {
+      if (fault.kind == "alloc") throw std::bad_alloc();
+      if (fault.kind != "read" || fault.at < 0) continue;
+      if (offset + static_cast<std::int64_t>(count) <= fault.at) continue;
       // As a disk with a bad sector: the bytes before it come, then EIO.
-      if (offset >= read_from_) {
+      if (offset >= fault.at) {
         SetLastSystemError(IoFailureError());
         return -1;
       }
-      count = static_cast<std::size_t>(read_from_ - offset);
+      count = static_cast<std::size_t>(fault.at - offset);
     }
     return FileCalls::ReadAt(file, buffer, count, offset);
   }
@@ -184,38 +209,60 @@
                        std::int64_t offset) override {
     Trace("write " + PathOf(file) + " " + std::to_string(offset) + " " + std::to_string(count) +
           " " + EndingSignalsState());
-    if (write_limit_ < 0 || !Aimed(file)) return FileCalls::WriteAt(file, buffer, count, offset);
-    if (terminate_ && written_ >= write_limit_) {
-      return FileCalls::WriteAt(file, buffer, count, offset);
-    }
-    if (written_ >= write_limit_) {
-      if (kill_) KillSelf();
-      SetLastSystemError(IoFailureError());
-      return -1;
-    }
-    count = std::min<std::size_t>(count, static_cast<std::size_t>(write_limit_ - written_));
+    // Found before the write, so that a failed write's reason is kept.
+    const std::string target = TargetOf(file);
+    for (const Fault& fault : faults_) {
+      if (!CountsWrite(fault, target)) continue;
+      const std::int64_t left = fault.at - fault.written;
+      if (left <= 0) {
+        if (fault.kind == "term") continue;  // sent once, at the limit
+        if (fault.kind == "kill") KillSelf();
+        SetLastSystemError(IoFailureError());
+        return -1;
+      }
+      count = std::min(count, static_cast<std::size_t>(left));
+    }
     const std::int64_t put = FileCalls::WriteAt(file, buffer, count, offset);
-    if (put > 0) written_ += put;
-    if (kill_ && written_ >= write_limit_) KillSelf();
+    if (put <= 0) return put;
+    for (Fault& fault : faults_) {
+      if (!CountsWrite(fault, target) || fault.written >= fault.at) continue;
+      fault.written += put;
+      if (fault.written < fault.at) continue;
+      if (fault.kind == "kill") KillSelf();
 #if !defined(_WIN32)
-    if (terminate_ && written_ >= write_limit_) raise(SIGTERM);
-#endif
+      if (fault.kind == "term") raise(SIGTERM);
+#endif
+    }
     return put;
   }
 
   int Sync(FileHandle file) override {
     Trace("sync " + PathOf(file));
-    if ((sync_fails_ || sync_unsupported_) && Aimed(file)) {
-      SetLastSystemError(sync_fails_ ? IoFailureError() : kUnsupported);
+    const std::string target = TargetOf(file);
+    for (const Fault& fault : faults_) {
+      const bool unsupported = fault.kind == "nosync";
+      if ((fault.kind != "sync" && !unsupported) || !Aimed(fault, target)) continue;
+      SetLastSystemError(unsupported ? kUnsupported : IoFailureError());
       return -1;
     }
     const int synced = FileCalls::Sync(file);
-    if (++syncs_ == kill_after_sync_) KillSelf();
+    ++syncs_;
+    for (const Fault& fault : faults_) {
+      if (fault.kind == "killsync" && fault.at == syncs_) KillSelf();
+    }
     return synced;
   }
 
  private:
-  bool Aimed(FileHandle file) const { return target_.empty() || TargetOf(file) == target_; }
+  static bool Aimed(const Fault& fault, const std::string& target) {
+    return fault.target.empty() || fault.target == target;
+  }
+
+  // Whether the fault waits for a number of bytes written to the target.
+  static bool CountsWrite(const Fault& fault, const std::string& target) {
+    const bool counts = fault.kind == "write" || fault.kind == "kill" || fault.kind == "term";
+    return counts && fault.at >= 0 && Aimed(fault, target);
+  }
 
   void Trace(const std::string& line) {
     if (trace_ == nullptr) return;
@@ -224,24 +271,17 @@
   }
 
   std::FILE* trace_ = nullptr;
-  std::string target_;  // empty: every file
-  int kill_after_sync_ = -1;
-  int syncs_ = 0;
-  bool kill_ = false;
-  bool terminate_ = false;  // sent once, at the limit
-  std::int64_t read_from_ = -1;
-  std::int64_t write_limit_ = -1;
-  std::int64_t written_ = 0;
-  bool sync_fails_ = false;
-  bool sync_unsupported_ = false;
-  bool alloc_fails_ = false;
+  std::vector<Fault> faults_;
+  std::int64_t syncs_ = 0;  // of every file
 };
 
 // The device a closed standard stream is opened on, or one that cannot be
 // opened.
 const char* NullDevice(const char* fault) {
-  const bool missing = fault != nullptr && std::string(fault) == "nonull";
-  return missing ? "no-such-folder/no-such-device" : kNullDevice;
+  for (const Fault& named : ParseFaults(fault != nullptr ? fault : "")) {
+    if (named.kind == "nonull") return "no-such-folder/no-such-device";
+  }
+  return kNullDevice;
 }
 
 }  // namespace
